The simulated controller and polarimeter behind the sequence search tests know one wiring: a controller built into the polarimeter. The flag that says the controller is external is ignored when the delay is asked for, and the time base and synchronization values are discarded. A search that mistakes an external controller for a built-in one would therefore pass unnoticed. The tests should cover an external controller whose delay differs from the built-in one, for both the plain search and the full iteration. They should also check that the time base, synchronization and delay query match the wiring.

The interface the search talks to distinguishes two wirings. `GetSequenceDelay` takes an `external` flag, `SetTimeBase` is documented as 1 for a controller built into the polarimeter, and `SetSynchronization` is documented as 5 for a built-in controller and 3 for an external one. The identification strings of the two instruments are what tells the wirings apart.

The fakes model none of this. `GetSequenceDelay(bool)` leaves its parameter unnamed and returns `delay`, which is 2, whatever it is asked. `SetTimeBase(int)` and `SetSynchronization(int)` increment `calls` and drop their argument. `ReadAcquiredSamples` shifts the samples by `controller.delay` without looking at either id.

The consequence is that a finder passing the wrong flag gets the right number anyway. If it set synchronization 5 on an external controller, the fake would not notice either. Setting a different id on the controller today would not help, because the delay answered and the lag simulated would still both be 2.

So the fakes need two separate facts: what the controller answers and what really happens on the instrument. I keep `delay` with its value 2 for the built-in case and put `externalDelay`, 3 by default, next to it. The controller answers according to the flag the finder passes, while the polarimeter derives its lag from comparing the two ids. Because these come from different sources, a finder that picks the wrong wiring reads the wrong entries.

I considered letting the polarimeter use whichever delay the controller last answered. That would be less code, but it would make the simulation agree with the finder's mistake, which is the weakness I want to remove. Comparing ids in `ReadAcquiredSamples` keeps the simulated truth independent of the code under test.

A concrete case shows the difference. Take six rows and an external controller with a lag of 3. Under the present lines sample 0 shows entry (0 - 2 + 6) % 6 = 4 and sample 2 shows the first entry, and the finder is told 2 for either flag, so nothing can go wrong. Under the new lines sample 0 shows entry 3 and sample 3 shows the first entry. A finder that asks with `false` is told 2, takes sample 2 for its first target, and in fact sees entry (2 - 3 + 6) % 6 = 5.

For the built-in wiring the arithmetic does not move. The ids are equal by default, the lag is `controller.delay`, and a finder that asks with `false` still gets 2. The modulo expression keeps its form with `lag` in place of `controller.delay`, and I reword the comment above it to match. The setters still increment `calls` and return 0, so a check that counts traffic gets the same number, and the delay query remains uncounted.

For the time base and synchronization I store the last value in plain members that start at -1. The new test reads them in the step observer and not after the run has ended, because what matters is the state in which the search measures. It also counts the steps, so an observer that is never called cannot make the check pass by default.

The expectation for the external time base needs care. The interface says the value is 1 for a built-in controller but does not spell out the other value. I therefore check only that it is 1 exactly when the controller is built in. It is probably 0 otherwise, but I do not want a test to claim more than the interface promises. Synchronization is documented for both wirings, so there I compare with 5 and 3.

The search itself gets a test with external lags of 1, 3 and 5. None of them equals the built-in 2, so falling back to the wrong delay misaligns every row. The test expects status 0, all errors below 0.04, and the played sequence within 0.04 of the targets. `WorstOfPlayed` computes this last figure from the uploaded settings, so it does not depend on the finder's own view of its errors.

The sample count is worth pinning as well. Variable 16 of the fake polarimeter sets how many samples a read delivers, and the search should request the six targets plus the lag. For lags 1, 3 and 5 this gives 7, 9 and 11. I also check that the oversampling is back at 4 and that the polarimeter is unlocked exactly once, since an external controller does not change who owns the polarimeter.

The full iteration deserves the same coverage because it plays many more rows and picks its samples in its own way. Its test already loops over 5 and 3 channels, so I turn the loop into a small table of channel count and wiring and run the external cases with a lag of 4. `channels` stays a local name, so the checks that follow in the loop body apply to every combination as they stand.

Since the new checks lean on the fakes, I also want a test of the fakes alone, without a finder. It uploads three rows that differ only in the orientation of plate 0: 0, 0.3 and 0.6 radians, with quarter-wave plates throughout. The later plates only rotate the states and preserve distances, so the outputs differ as much as they do after plate 0, about 0.34 at the least. A bound of 0.3 confirms that the rows are distinguishable, and then sample `r + lag` must match row `r` for lag 2 built in and lag 1 external.

What remains to be confirmed by running the suite is how the finder compares the ids, which is probably a plain string comparison. I choose an external id, "X98765", that shares nothing obvious with the polarimeter's, so a comparison of only a prefix or only the digits should also see two instruments. The searches start from the same fixed seed and, once the lag is accounted for, see the same states, so the external runs should converge like the built-in ones.

@@ -1,6 +1,8 @@
 // The controller-sequence search against an in-process controller of
 // waveplates (each plate turns the SOP about its axis on the sphere) and a
-// polarimeter that samples what the controller plays, a few entries late.
+// polarimeter that samples what the controller plays, a few entries late. The
+// controller is built into the polarimeter (both give the same id) or external
+// (the ids differ), and each wiring has its own delay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,12 @@
 // sent to the controller.
 struct FakeController final : ISequenceController {
   int channels = 5;
-  int delay = 2;
+  int delay = 2;          // of a controller built into the polarimeter
+  int externalDelay = 3;  // of an external one
+  // The values last set, and the flag of the last delay query; -1 before the first call.
+  int timeBase = -1;
+  int synchronization = -1;
+  int askedExternal = -1;
   std::string id = "M00123";
   struct Upload {
     std::vector<float> orientations, retardations;
@@ -40,8 +47,8 @@
 
   int GetChannelCount() override { return channels; }
   int SetRepetitionRate(float) override { return ++calls, 0; }
-  int SetTimeBase(int) override { return ++calls, 0; }
-  int SetSynchronization(int) override { return ++calls, 0; }
+  int SetTimeBase(int internal) override { return timeBase = internal, ++calls, 0; }
+  int SetSynchronization(int mode) override { return synchronization = mode, ++calls, 0; }
   int SetPrescaler(int) override { return ++calls, 0; }
   int SetHoldOff(int) override { return ++calls, 0; }
   // Copies both blocks, ch values per row and row after row, because the caller may reuse its
@@ -60,7 +67,12 @@
     return 0;
   }
   std::string GetIdString() override { return id; }
-  int GetSequenceDelay(bool) override { return delay; }
+  // Answers for the wiring that the caller names, even if it is the wrong one. The samples follow
+  // the true wiring, so a wrong flag leads to the wrong entries.
+  int GetSequenceDelay(bool external) override {
+    askedExternal = external ? 1 : 0;
+    return external ? externalDelay : delay;
+  }
   int SetSequenceMode(int) override { return ++calls, 0; }
 
   // The SOP that entry `row` of the last upload gives: a fixed input state
@@ -147,10 +159,12 @@
       return 0;
     }
     int rows = controller.uploads.back().rows;
-    // Sample k shows entry k - delay of the repeating sequence. With delay 2 and six rows, sample
-    // 0 shows entry 4 and sample 2 the first entry; adding rows before the second modulo keeps the
+    // The ids alone decide the wiring here, whatever the finder took it to be.
+    const int lag = controller.id == id ? controller.delay : controller.externalDelay;
+    // Sample k shows entry k - lag of the repeating sequence. With lag 2 and six rows, sample 0
+    // shows entry 4 and sample 2 the first entry; adding rows before the second modulo keeps the
     // index from being negative.
-    for (int k = 0; k < count; ++k) samples.push_back(controller.Output(((k - controller.delay) % rows + rows) % rows));
+    for (int k = 0; k < count; ++k) samples.push_back(controller.Output(((k - lag) % rows + rows) % rows));
     return 0;
   }
   int GetSampleCount() override { return static_cast<int>(samples.size()); }
@@ -187,6 +201,12 @@
 struct Rig {
   FakeController controller;
   FakePolarimeter polarimeter{controller};
+  // Gives the controller an id other than the polarimeter's. A lag other than the built-in delay
+  // makes a mix-up of the two wirings show.
+  void MakeExternal(int lag) {
+    controller.id = "X98765";
+    controller.externalDelay = lag;
+  }
   void Attach(CSequenceFinder& finder) {
     // A fixed seed, so that the random choices of a search repeat from run to run.
     SRand(1);
@@ -232,6 +252,86 @@
   }
 }
 
+// The fakes alone, without a finder: the tests of the two wirings rest on this lag.
+TEST(SequenceFinderTest, FakeSamplesLagByTheDelayOfTheWiring) {
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external);
+    Rig rig;
+    if (external) rig.MakeExternal(1);
+    const int lag = external ? 1 : 2;
+    const int rows = 3;
+    const int channels = rig.controller.channels;
+    // Quarter-wave plates throughout; the rows differ in the orientation of plate 0 only.
+    std::vector<float> orientations(static_cast<size_t>(rows) * channels, 0.0f);
+    std::vector<float> retardations(orientations.size(), 0.25f);
+    for (int r = 0; r < rows; ++r) orientations[static_cast<size_t>(r) * channels] = 0.3f * float(r);
+    rig.controller.WriteVoltageBlock(orientations.data(), retardations.data(), channels, rows);
+    rig.controller.WriteSettings(32);
+    rig.polarimeter.SetAcquisitionActive(true);
+    rig.polarimeter.CommonVariableSetInt(3, 16, 0, rows + lag);
+    ASSERT_EQ(0, rig.polarimeter.ReadAcquiredSamples());
+    ASSERT_EQ(rows + lag, rig.polarimeter.GetSampleCount());
+    for (int r = 0; r < rows; ++r) {
+      const std::array<float, 4> played = rig.controller.Output(r);
+      // Rows too much alike would hide a wrong lag.
+      const std::array<float, 4> next = rig.controller.Output((r + 1) % rows);
+      EXPECT_GT(Distance(played, next[1], next[2], next[3]), 0.3) << r;
+      std::array<float, 4> got{};
+      ASSERT_TRUE(rig.polarimeter.GetSample(r + lag, got.data())) << r;
+      EXPECT_LT(Distance(played, got[1], got[2], got[3]), 1e-6) << r;
+    }
+  }
+}
+
+TEST(SequenceFinderTest, ControllerIsSetUpForItsWiring) {
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external);
+    Rig rig;
+    if (external) rig.MakeExternal(3);
+    CSequenceFinder finder;
+    rig.Attach(finder);
+    int steps = 0;
+    bool timeBaseFits = true;
+    bool synchronizationFits = true;
+    // Looked at after every step, because the values matter while the search measures.
+    int status = finder.AdjustController([&](CSequenceFinder&) {
+      ++steps;
+      // 1 stands for a built-in controller, so an external one must have another value.
+      timeBaseFits = timeBaseFits && ((rig.controller.timeBase == 1) == !external);
+      synchronizationFits = synchronizationFits && rig.controller.synchronization == (external ? 3 : 5);
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(timeBaseFits);
+    EXPECT_TRUE(synchronizationFits);
+    EXPECT_EQ(external ? 1 : 0, rig.controller.askedExternal);
+  }
+}
+
+TEST(SequenceFinderTest, ExternalControllerIsSearchedWithItsOwnDelay) {
+  // None of these is the built-in delay 2, with which every row would be judged by the sample of
+  // another.
+  for (int lag : {1, 3, 5}) {
+    SCOPED_TRACE(lag);
+    Rig rig;
+    rig.MakeExternal(lag);
+    CSequenceFinder finder;
+    rig.Attach(finder);
+    EXPECT_EQ(0, finder.AdjustController());
+    EXPECT_TRUE(finder.IsDone());
+    SequenceTable targets;
+    finder.GetTargets(targets);
+    ASSERT_EQ(6, targets.rows);
+    for (float e : finder.GetErrors()) EXPECT_LT(e, 0.04f);
+    EXPECT_LT(WorstOfPlayed(rig.controller, targets), 0.04);
+    EXPECT_EQ(6 + lag, rig.polarimeter.variables[16]);
+    // The polarimeter is left as found with this wiring too.
+    EXPECT_EQ(4, rig.polarimeter.variables[6]);
+    EXPECT_FALSE(rig.polarimeter.locked);
+    EXPECT_EQ(1, rig.polarimeter.unlocks);
+  }
+}
+
 TEST(SequenceFinderTest, StepSizeFollowsTheErrorWithinItsBounds) {
   // The steps are 0.0126 for a small error, 0.157 for the largest possible distance 2, and 0.0314
   // for an error between them.
@@ -392,9 +492,16 @@
 }
 
 TEST(SequenceFinderTest, FullIterationMeetsEveryTarget) {
-  for (int channels : {5, 3}) {
+  struct Case {
+    int channels;
+    bool external;
+  } cases[] = {{5, false}, {3, false}, {5, true}, {3, true}};
+  for (const Case& c : cases) {
+    const int channels = c.channels;
     SCOPED_TRACE(channels);
+    SCOPED_TRACE(c.external);
     Rig rig;
+    if (c.external) rig.MakeExternal(4);
     rig.controller.channels = channels;
     CSequenceFinderFullIterate finder;
     rig.Attach(finder);
